Solder-ball objects are drawn partly with QuickDraw and partly through a CGContext, and the two disagree when the port's bounds do not start at 0, 0. The icon, the ball count, the masked areas and the result circles are then shifted away from the object's frame. The ball count of an NG object also falls partly or wholly outside the port when the object lies at its top, left or right edge. These parts should land on the object, and the count of an object that is in the port should be readable.

An object of this kind is painted with two drawing systems in one port. The comment at the top of the file says so: the icon, the count and the masked areas go through a bottom-up context, while the cross and the frame go through QuickDraw. The picture is right only if both systems put the same coordinate on the same pixel.

QuickDraw coordinates are local to the port, and a pixel lies at its coordinate minus the left and top of the bounds. The context counts from the bottom-left corner of the pixels, with y upwards. The present conversion, slblCG, takes r.left as x and H - r.bottom as y, where H is bounds.bottom - bounds.top. Neither expression subtracts where the bounds start, so the result is right only when bounds.left and bounds.top are both 0.

The result circles make the same assumption in another form. drawSloderBallResult translates its own context by 0 horizontally and by the port's height vertically, then flips the y axis. That maps a coordinate v to height - v, which again matches QuickDraw only for a top of 0, and the horizontal origin is not considered at all.

Take a world with left 50, top 20, right 250 and bottom 120, and a view rectangle with left 60, top 70, right 100 and bottom 90. The 16-pixel icon square is centred at 80, 80 and runs from 72 to 88 in both directions. Today H is 100, so the icon is drawn at x 72 and y 12. In the port's own coordinates its left edge is then at 122 and its top at 92, which is 50 too far right and 20 too far down, clear of the rectangle it belongs to.

The correct conversion is x = h - bounds.left and y = bounds.bottom - v. For the same icon this gives x 22 and y 32, which is column 22 and row 52 of the pixels, or 72, 72 in local coordinates. When the bounds start at 0, 0, bounds.bottom equals the height and both formulas reduce to the present ones, so ordinary ports keep their conversion exactly.

I put the bounds and the conversion into one small type, SlblPortSpace, and pass it where H is passed now. Adding a left and a top parameter beside H would also work, but every helper would then repeat the arithmetic, and repeated arithmetic is how the horizontal offset got lost in each place. The type offers x, y and rect for the bottom-up drawing, and makeTopDown for the context that the circles need.

Another way would be to translate the bottom-up context once and leave slblCG alone. I decide against it because the count box also has to be compared with the port's edges. That is simpler when its numbers are pixel positions from 0 to the port's width and height than when they are shifted by a transformation set elsewhere.

For makeTopDown the order of the two calls matters. The scale applies to a point first, so (h, v) becomes (h, -v), and the translation by -left and bottom then gives (h - left, bottom - v). A circle whose rectangle starts at 80, 60 in the example world begins in column 30 and row 40, where today it begins in column 80 and row 60. Only the context made in drawSloderBallResult gets this treatment. A context passed by a caller, as the flexible-board stamp does, arrives already flipped and is used as it is.

The second weakness concerns the count box. It stands on top of the view rectangle: its lower edge is at H - r.top and it grows upwards. An object close to the top of the port leaves no room there, so the box is cut off or missing altogether, even with bounds that start at 0, 0. The horizontal position is plain r.left, so an object at the right edge or one scrolled partly past the left edge loses digits in the same way.

Suppose a port 200 wide and 100 high with bounds from 0, 0, a view rectangle with left 190 and top 5, and a box that measures 20 by 14. Today the box goes to x 190 and y 95, so only 10 of its columns and 5 of its rows are inside the port. With the new rule its corner is at x 180 and y 86, and the whole box shows. It then covers 9 rows of the view rectangle, which I accept because a readable number is worth more than that strip.

I move the box only as far as necessary instead of placing it below or inside the rectangle. A box that already fits keeps its position, and one that does not fit stays as close as possible to the corner it marks. The limits are rounded down with std::floor because the measured text size may be fractional, and a corner on whole pixels keeps the box's lower left edges and the text position on the grid. If the port is smaller than the box, std::max with 0 keeps the left and lower part, where the digits begin.

An object wholly outside the port needs care. If its box were pulled in as well, a red number would stand at the edge with no object beside it, and it would look like the count of something else. So slblCountCorner asks SectRect whether the view rectangle meets the port's bounds, and leaves the box at its converted corner when it does not.

The masked areas need only the new conversion at the end. They are already mapped into the view in QuickDraw coordinates by MapRect, starting from pixel positions that count from 0, so their source side does not depend on an origin. The rectangle handed to the fill and the stroke is the only value that was wrong. The signatures that change all belong to helpers inside this file, and both public drawing functions keep theirs, so the board view and the solder-ball panel call them as before.

A test should draw an NG object into a world made with bounds such as 50, 20 to 250, 120 and compare it with the same object in a world from 0, 0, with the view rectangle shifted accordingly: the pixels should match. The circles deserve the same comparison with mode 2, which shows them at once, though the live frame would have to move along with the bounds. For the count, one case should have the rectangle near the top edge and look for the box's red in the first rows, and another should have the rectangle above the port and expect no red there.

@@ -2,7 +2,9 @@
  * Draws solder-ball objects and the circles round found spots, mixing QuickDraw drawing in the
  * current port with CGContext drawing. drawSloderBallType paints the icon, the count and the
  * masked areas through a bottom-up context, then the cross and the frame through QuickDraw, and
- * ends with drawSloderBallResult when asked. That function takes the spots from the object's
+ * ends with drawSloderBallResult when asked. SlblPortSpace takes QuickDraw coordinates to those of
+ * the context, so that both kinds of drawing meet wherever the port's bounds start.
+ * drawSloderBallResult takes the spots from the object's
  * block, asks the blink record whether they show now, and hands them to slblDrawEntries, which
  * expects a context already flipped to top-down coordinates. The one blink record is shared by all
  * objects, so the order of drawing calls decides whose cycle goes on.
@@ -10,6 +12,7 @@
 #include "checks/measure/solder_ball_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -93,13 +96,39 @@
     return icons[i];
 }
 
-// A QuickDraw rectangle of a port of height H in the context's own (bottom-up) space.
-CGRect slblCG(const Rect& r, double H) {
-    // The rectangle's bottom edge becomes the origin: with H 100, a top of 10 and a bottom of 30
-    // give y 70 and height 20.
-    return CGRectMake(CGFloat(r.left), CGFloat(H - r.bottom), CGFloat(r.right - r.left),
-                      CGFloat(r.bottom - r.top));
-}
+// How a port's QuickDraw coordinates lie in the context made for it. QuickDraw counts from the
+// top-left corner that the port's bounds give, the context from the bottom-left corner of the
+// pixels with y upwards. The bounds often start at 0, 0, but a world made with other bounds keeps
+// them as its local coordinates.
+struct SlblPortSpace {
+    Rect bounds{0, 0, 0, 0};
+
+    explicit SlblPortSpace(CGrafPtr port) { GetPortBounds(port, &bounds); }
+
+    double width() const { return double(bounds.right - bounds.left); }
+    double height() const { return double(bounds.bottom - bounds.top); }
+
+    // With bounds from left 50 to right 250, an h of 60 lies 10 pixels from the left edge.
+    double x(short h) const { return double(h - bounds.left); }
+    // With bounds from top 20 to bottom 120, a v of 50 lies 70 pixels above the bottom edge.
+    double y(short v) const { return double(bounds.bottom - v); }
+
+    // A QuickDraw rectangle in the context's own (bottom-up) space.
+    CGRect rect(const Rect& r) const {
+        // The rectangle's bottom edge becomes the origin: with bounds from top 0 to bottom 100, a
+        // top of 10 and a bottom of 30 give y 70 and height 20.
+        return CGRectMake(CGFloat(x(r.left)), CGFloat(y(r.bottom)), CGFloat(r.right - r.left),
+                          CGFloat(r.bottom - r.top));
+    }
+
+    // Gives a context fresh from the port the port's QuickDraw coordinates.
+    void makeTopDown(CGContextRef c) const {
+        // The scale applies to a point first: (h, v) becomes (h, -v) and then
+        // (h - left, bottom - v), the same position that x and y give.
+        CGContextTranslateCTM(c, CGFloat(-bounds.left), CGFloat(bounds.bottom));
+        CGContextScaleCTM(c, 1, -1);
+    }
+};
 
 // The live frame in the main window; the live world's bounds where the window has given none.
 Rect slblLiveFrame() {
@@ -217,8 +246,25 @@
     CGContextRestoreGState(c);
 }
 
+// The bottom-left corner of the count box, in the context's space. The box stands on the view
+// rectangle's top-left corner; where the port has no room for it there, it moves just far enough
+// to show whole.
+CGPoint slblCountCorner(const SlblPortSpace& space, const Rect& r, CGSize box) {
+    double x = space.x(r.left), y = space.y(r.top);
+    // The box of an object wholly outside the port stays outside with it. Drawn at the port's edge
+    // it would pass for the count of some other object.
+    Rect seen{};
+    if (SectRect(&r, &space.bounds, &seen)) {
+        // Rounded down, as the text's size may be fractional and the corner is to stay on whole
+        // pixels. In a port smaller than the box the left and lower part shows.
+        x = std::max(0.0, std::min(x, std::floor(space.width() - box.width)));
+        y = std::max(0.0, std::min(y, std::floor(space.height() - box.height)));
+    }
+    return CGPointMake(CGFloat(x), CGFloat(y));
+}
+
 // The number of balls in a red box over the view rectangle's top-left corner.
-void slblCountLabel(CGContextRef c, const Rect& r, double H, int n) {
+void slblCountLabel(CGContextRef c, const Rect& r, const SlblPortSpace& space, int n) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
     q7n::cg::TextStyle style;
@@ -226,15 +272,18 @@
     style.rgba[0] = style.rgba[1] = style.rgba[2] = style.rgba[3] = 1;
     style.strokeWidth = -3; // filled and stroked
     const CGSize size = q7n::cg::measureText(text, style);
+    CGSize box = size;
+    box.width += 3;
+    // The corner is the box's lower edge, so the box covers the view rectangle only as far as the
+    // port's top edge pushes it down.
+    const CGPoint corner = slblCountCorner(space, r, box);
     CGContextSetRGBFillColor(c, 1, 0, 0, 0.6);
-    // In bottom-up coordinates H - r.top is the box's lower edge, so the box stands on top of the
-    // view rectangle and does not cover it.
-    CGContextFillRect(c, CGRectMake(CGFloat(r.left), CGFloat(H - r.top), size.width + 3, size.height));
-    q7n::cg::drawText(c, text, CGPointMake(CGFloat(r.left + 2), CGFloat(H - r.top + 2)), style);
+    CGContextFillRect(c, CGRectMake(corner.x, corner.y, box.width, box.height));
+    q7n::cg::drawText(c, text, CGPointMake(corner.x + 2, corner.y + 2), style);
 }
 
 // The areas that the mask region leaves out, mapped from the live picture onto the view.
-void slblMaskAreas(CGContextRef c, RgnHandle region, double H) {
+void slblMaskAreas(CGContextRef c, RgnHandle region, const SlblPortSpace& space) {
     if (!gVDWorld) return;
     Rect frame{}, box{};
     GetPortBounds(gVDWorld, &frame);
@@ -290,8 +339,9 @@
     CGContextSetLineWidth(c, 1);
     for (Rect a : areas) {
         MapRect(&a, &local, &view);
-        CGContextFillRect(c, slblCG(a, H));
-        CGContextStrokeRect(c, slblCG(a, H));
+        const CGRect area = space.rect(a);
+        CGContextFillRect(c, area);
+        CGContextStrokeRect(c, area);
     }
     CGContextRestoreGState(c);
 }
@@ -321,12 +371,10 @@
     GetPort(&port);
     SlblContext own;
     if (!port || QDCreateCGContextForPort(port, &own.c) != noErr || !own.c) return;
-    Rect bounds{};
-    GetPortBounds(port, &bounds);
-    // Moves the origin to the top and flips the y axis, giving the new context the top-down
-    // coordinates that a context from the caller must already have.
-    CGContextTranslateCTM(own.c, 0, CGFloat(bounds.bottom - bounds.top));
-    CGContextScaleCTM(own.c, 1, -1);
+    // Gives the new context the top-down coordinates that a context from the caller must already
+    // have. They count from where the port's bounds start, as QuickDraw's own do.
+    const SlblPortSpace space(port);
+    space.makeTopDown(own.c);
     slblDrawEntries(own.c, *balls, noBlink, dx, dy);
 }
 
@@ -343,9 +391,8 @@
         SlblContext ctx;
         if (QDCreateCGContextForPort(port, &ctx.c) == noErr && ctx.c) {
             CGContextRef c = ctx.c;
-            Rect bounds{};
-            GetPortBounds(port, &bounds);
-            const double H = double(bounds.bottom - bounds.top);
+            // Takes r, which is in the port's QuickDraw coordinates, to the context's space.
+            const SlblPortSpace space(port);
             // Serves twice: its presence picks the masked icon, and its shape gives the areas
             // drawn for a selected object. It is not disposed of here.
             RgnHandle region = q7n::obj::maskRgn(obj);
@@ -353,13 +400,14 @@
                 const short cx = short((r.left + r.right) / 2), cy = short((r.top + r.bottom) / 2);
                 const Rect square{short(cy - kSlblIconSize / 2), short(cx - kSlblIconSize / 2),
                                   short(cy + kSlblIconSize / 2), short(cx + kSlblIconSize / 2)};
-                CGContextDrawImage(c, slblCG(square, H), icon);
+                CGContextDrawImage(c, space.rect(square), icon);
             }
             if ((**obj).flags & kObjFlagNG) {
                 const auto balls = slblBalls(obj);
-                if (balls && !balls->empty()) slblCountLabel(c, r, H, int(balls->size()));
+                if (balls && !balls->empty()) slblCountLabel(c, r, space, int(balls->size()));
             }
-            if (((**obj).flags & kObjFlagSelected) && region && gNowDZoom2 == 0) slblMaskAreas(c, region, H);
+            if (((**obj).flags & kObjFlagSelected) && region && gNowDZoom2 == 0)
+                slblMaskAreas(c, region, space);
         }
     }
     if (!q7n::measure::solderBallMachineCan()) {
